The HiddenMGState tests check the drawn frame only after circle kinds have been placed by hand, and then read only the first four of the sixteen circles. A circle that is not drawn, or a click that leaves the wrong image on screen, can go unnoticed. We want tests that play turns with dispatched clicks and check all sixteen circles in the frame afterwards: a wrong pick, a second turn with two targets found one after the other, and mouse input that must not pick. The existing phase checks should cover all sixteen circles too.

The parameterised phase test steers a game to a phase, replaces its circles with a fixed layout, renders and compares pixels. Its comparison loop runs from 0 to 3, one index for each kind. The other twelve circles are decoys that the state is asked to draw, but nothing reads them back. If the drawing stopped early or skipped the later circles, all four cases would still pass.

Circle 7 shows this well. The layout puts it at x = 100 + 150·3 = 550 and y = 100 + 130·1 = 230. Suppose it is not drawn in the Pick case. The present loop never looks at index 7, so the case passes. Once the check covers every index, the centre at (550, 230) and the point 12 left and 12 up from it must match the choice image. The background pixels there then almost certainly fail the comparison.

The second gap is the link between a click and the picture. In the Result case a click does end Pick, but the whole layout is replaced right after the phase assertion. The Found and WrongPick circles that the frame shows are therefore the test's own, not the result of a pick. The dispatch test clicks a target and checks phase and level, yet it never renders. A game that ended the turn but gave the clicked circle the wrong kind would pass both.

What I want is a test that a player could describe: click here, see that. This needs a frame check that takes an expected look for each circle by index. I do not derive the expectation from the circle's kind after the click, because a wrong kind would then produce a matching wrong expectation. Each test states the looks itself, and expectLooks only clears to black, renders, reads the frame and compares both points of each circle.

An alternative is to compose the whole expected frame on the CPU with CpuImage::blendOver and compare every pixel. That would be stricter, but it brings in translucent edges, the rounding of blended channels and the background's exact placement. The present approach deliberately compares opaque texels exactly. Keeping the same two points per circle and widening the check to all sixteen gives most of the benefit without a tolerance to argue about.

Steering is also written out three times: a capped loop in the phase test, another capped loop in the missing-image test, and a while loop without a cap in the dispatch test. If the game never reached Pick, the last one would hang the run. One shared function, reach, gives all of them the cap of 20000 steps of 5 ms, which is 100 seconds of game time. Result needs special treatment, because stepping alone does not leave Pick. So reach steps to Pick and then releases the left button over circle 0.

reach does not assert anything itself. A fatal gtest assertion in a helper returns only from the helper, so the caller would carry on regardless. The tests that depend on the phase therefore assert it right after the call. The click inside reach still calls onMouseButton directly, as the phase test does today, while the new play tests go through the EventManager. Both routes into the state stay exercised.

The first new test covers a wrong pick. With circle 6 as the only target, at (400, 230), every circle in Pick must show the choice image, so the target is not given away. A release over circle 9, at (250, 360), must end the turn. The frame must then show the incorrect mark on 9, red on the missed target 6, and black on the other fourteen. Today no test connects that click with that picture.

The second test needs level 2, because one pick ends a first turn whatever it hits. It wins the first turn with a release over circle 0, asserts level 2, and steps through Result, Show and Move to the next Pick. The targets are then circles 3 and 12, at (550, 100) and (100, 490). After the first release the phase must still be Pick, with circle 3 red and all the others on the choice image. After the second release the phase is Result, and both circles carry the correct mark.

I rely there on how HiddenGame describes itself: a turn picks as many targets as its level, so the second turn probably starts with two left to find. Replacing the circles does not touch the remaining count, so the layout must contain exactly two targets to agree with it. A layout with one target would leave the turn waiting for a pick that cannot happen. I note this in a comment next to the two targets.

The third test covers input that must do nothing. HiddenGame documents that a left-button release during Pick picks circles, so a release over the target during Show or Move must leave the phase and the kind alone. In Pick, a left press and releases of the middle and right buttons at (100, 100) must do the same. Since any pick in a first turn moves the game to Result, asserting Pick afterwards is a sharp check. A final left release at the same spot does reach Result and shows the correct mark, which proves that the ignored events were aimed at a circle that can be picked.

Positions matter for the pixel checks. The fixed layout stands on whole pixels, so casting a centre to int loses nothing and the sampled texel is the intended one. The circles' starting places are random and probably fractional, so every test that reads pixels sets its circles first. The 150 by 130 spacing also keeps a 128-pixel mark clear of its neighbours, even when two marks stand one above the other.

To get layouts with chosen targets, I separate the grid of sixteen decoys from the layout with one circle of each kind. The phase test keeps its order of Target, Found, WrongPick and decoy at indices 0 to 3. The dispatch test no longer has to turn circles 1 and 2 back into decoys, because it can ask for a layout whose only target is circle 0. Its click at (100, 100) and its expectations of Result and level 2 stay as they are.

The cost is more image decoding: each circle's expectation loads its image twice, so one frame check performs 32 loads. The images are only 64 or 128 pixels wide, and the tests make few such checks, so I prefer that to a cache in test code. A failure message still names the circle by index, which is enough to find it on the grid. The missing-image test keeps both of its checks and only shares the stepping.

@@ -1,7 +1,8 @@
 /*
  * Tests HiddenMGState by steering its game with update(0.005f) and mouse clicks, then rendering
  * into the shared GL context and reading the frame back. Expected colours come from texels decoded
- * from the image files themselves, so a wrong image or a wrong placement both fail. Other tests
+ * from the image files themselves, so a wrong image or a wrong placement both fail. Some tests
+ * play turns with dispatched clicks and check all sixteen circles after each pick. Other tests
  * check that clicks dispatched through the EventManager reach the state only while it exists, and
  * that destroying a state sets the application time step to 5. They also check that two default
  * states lay out different circles, and how a missing image fails: the background at construction,
@@ -19,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -32,6 +37,7 @@
 using Demo::HiddenMGState;
 using Demo::Phase;
 using Ombrix::Application;
+using Ombrix::MouseButton;
 using OmbrixTest::Frame;
 using OmbrixTest::GlContext;
 
@@ -104,8 +110,8 @@
     return mark("incorrect");
 }
 
-// One circle of each kind on whole pixels, far apart, the rest decoys.
-HiddenGame::Circles layout() {
+// Sixteen decoys on whole pixels, far enough apart that not even two marks overlap.
+HiddenGame::Circles grid() {
     // Circles fill rows of four: x = 100 + 150·(i % 4), y = 100 + 130·(i / 4), so circle 5 sits at
     // (250, 230).
     HiddenGame::Circles circles{};
@@ -115,11 +121,83 @@
         c.y = static_cast<float>(100 + 130 * (i / 4));
         c.kind = CircleKind::Decoy;
     }
+    return circles;
+}
+
+// The grid with one circle of each kind, the rest decoys.
+HiddenGame::Circles layout() {
+    HiddenGame::Circles circles = grid();
     // Indices 0 to 3 take the order that PhaseCase lists the kinds in, and index 3 stays a decoy.
     circles[0].kind = CircleKind::Target;
     circles[1].kind = CircleKind::Found;
     circles[2].kind = CircleKind::WrongPick;
     return circles;
+}
+
+// The grid with targets at the given indices, the rest decoys.
+HiddenGame::Circles withTargets(std::initializer_list<std::size_t> targets) {
+    HiddenGame::Circles circles = grid();
+    for (const std::size_t i : targets) {
+        circles[i].kind = CircleKind::Target;
+    }
+    return circles;
+}
+
+// Steers the game with its own rules: steps up to the phase, and for Result a click on circle 0,
+// which ends a first turn's Pick whatever the circle's kind. The cap of 20000 steps of 5 ms lets a
+// stuck game fail the caller's assertion instead of hanging.
+void reach(HiddenMGState& state, Phase phase) {
+    const HiddenGame& game = state.getGame();
+    // Only a click ends Pick, so stepping towards Result stops there.
+    const Phase stop = phase == Phase::Result ? Phase::Pick : phase;
+    for (int i = 0; i < 20000 && game.getPhase() != stop; ++i) {
+        state.update(0.005f);
+    }
+    if (phase == Phase::Result) {
+        const auto& circle = game.getCircles()[0];
+        state.onMouseButton(Ombrix::MouseButtonEvent(false, 1, static_cast<int>(circle.x),
+                                                     static_cast<int>(circle.y)));
+    }
+}
+
+// Sends a button event to whoever listens, through the EventManager.
+void sendButton(bool pressed, MouseButton button, int x, int y) {
+    Ombrix::MouseButtonEvent event(pressed, static_cast<std::uint8_t>(button), x, y);
+    Ombrix::EventManager::instance()->dispatch(&event);
+}
+
+// The click that picks: a left-button release at the circle's centre.
+void releaseOver(const HiddenGame& game, std::size_t index) {
+    const auto& circle = game.getCircles()[index];
+    sendButton(false, MouseButton::Left, static_cast<int>(circle.x), static_cast<int>(circle.y));
+}
+
+// What each circle should look like, by its index.
+using Looks = std::array<Look, HiddenGame::circleCount>;
+
+Looks everywhere(Look look) {
+    Looks looks{};
+    looks.fill(look);
+    return looks;
+}
+
+// Renders the state and checks every circle at both of its points. The circles must stand on whole
+// pixels, as those of grid() do.
+void expectLooks(HiddenMGState& state, const Looks& looks) {
+    GlContext& gl = GlContext::get();
+    // Clearing to black makes any part of an image that is not drawn show up as a mismatch.
+    gl.clear(0.0f, 0.0f, 0.0f);
+    state.render();
+    const Frame frame = gl.read();
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        const auto& circle = state.getGame().getCircles()[i];
+        const int x = static_cast<int>(circle.x);
+        const int y = static_cast<int>(circle.y);
+        const Expected want = expected(looks[i]);
+        // The second point tells apart images whose centres happen to share a colour.
+        EXPECT_EQ(at(frame, x, y), want.centre) << "circle " << i;
+        EXPECT_EQ(at(frame, x + want.dx, y + want.dy), want.offset) << "circle " << i;
+    }
 }
 
 struct PhaseCase {
@@ -145,41 +223,17 @@
     HiddenMGState state(7);
     HiddenGame& game = state.getGame();
 
-    // Steer the game with its own rules: steps up to the phase, and for Result a click on a
-    // circle, which ends a first turn's Pick whatever the circle's kind.
-    for (int i = 0; i < 20000 && game.getPhase() != c.phase && game.getPhase() != Phase::Pick;
-         ++i) {
-        // The loop halts at the wanted phase or at Pick, whichever comes first. The Result case
-        // stops at Pick and reaches Result through the click below. The 20000 × 5 ms cap makes a
-        // stuck game fail the assertion instead of hanging.
-        state.update(0.005f);
-    }
-    // A released button 1 at circle 0's position is the click that ends the turn.
-    if (c.phase == Phase::Result) {
-        const auto& target = game.getCircles()[0];
-        state.onMouseButton(Ombrix::MouseButtonEvent(false, 1, static_cast<int>(target.x),
-                                                     static_cast<int>(target.y)));
-    }
+    reach(state, c.phase);
     ASSERT_EQ(game.getPhase(), c.phase);
     // Replaced only after the phase is reached, so each circle's pixels are checked at a known
     // spot whatever the seed placed.
     game.setCircles(layout());
 
-    // Clearing to black makes any part of an image that is not drawn show up as a mismatch.
-    gl.clear(0.0f, 0.0f, 0.0f);
-    state.render();
-    const Frame frame = gl.read();
-
-    const Look looks[] = {c.target, c.found, c.wrongPick, c.decoy};
-    for (int i = 0; i < 4; ++i) {
-        const auto& circle = game.getCircles()[static_cast<std::size_t>(i)];
-        const int x = static_cast<int>(circle.x);
-        const int y = static_cast<int>(circle.y);
-        const Expected want = expected(looks[i]);
-        // The second point tells apart images whose centres happen to share a colour.
-        EXPECT_EQ(at(frame, x, y), want.centre) << "circle " << i;
-        EXPECT_EQ(at(frame, x + want.dx, y + want.dy), want.offset) << "circle " << i;
-    }
+    Looks looks = everywhere(c.decoy);
+    looks[0] = c.target;
+    looks[1] = c.found;
+    looks[2] = c.wrongPick;
+    expectLooks(state, looks);
 }
 
 // The third argument names each instance after its case, such as
@@ -199,15 +253,11 @@
     // lives on.
     auto state = std::make_shared<HiddenMGState>(3);
     HiddenGame& game = state->getGame();
-    while (game.getPhase() != Phase::Pick) {
-        state->update(0.005f);
-    }
-    auto circles = layout();
-    // Circle 0 at (100, 100) is left as the only non-decoy, so the click below lands on the
-    // target; the test expects Result and level 2.
-    circles[1].kind = CircleKind::Decoy;
-    circles[2].kind = CircleKind::Decoy;
-    game.setCircles(circles);
+    reach(*state, Phase::Pick);
+    ASSERT_EQ(game.getPhase(), Phase::Pick);
+    // Circle 0 at (100, 100) is the only target, so the click below lands on it; the test expects
+    // Result and level 2.
+    game.setCircles(withTargets({0}));
 
     Ombrix::MouseButtonEvent click(false, 1, 100, 100);
     Ombrix::EventManager::instance()->dispatch(&click);
@@ -218,6 +268,83 @@
     // Nothing is asserted here: the test passes if dispatching to a destroyed state neither
     // crashes nor touches the freed game.
     Ombrix::EventManager::instance()->dispatch(&click);
+}
+
+TEST(HiddenMGState, AWrongPickIsMarkedAndTheMissedTargetShown) {
+    GlContext::get().resize(800, 600);
+    HiddenMGState state(5);
+    HiddenGame& game = state.getGame();
+    reach(state, Phase::Pick);
+    ASSERT_EQ(game.getPhase(), Phase::Pick);
+    game.setCircles(withTargets({6}));
+    // Until the click, nothing tells the target from the decoys.
+    expectLooks(state, everywhere(Look::Choice));
+
+    releaseOver(game, 9);
+    ASSERT_EQ(game.getPhase(), Phase::Result);
+    Looks looks = everywhere(Look::Black);
+    looks[6] = Look::Red;
+    looks[9] = Look::Incorrect;
+    expectLooks(state, looks);
+}
+
+TEST(HiddenMGState, ASecondTurnLastsUntilBothTargetsAreFound) {
+    GlContext::get().resize(800, 600);
+    HiddenMGState state(5);
+    HiddenGame& game = state.getGame();
+    reach(state, Phase::Pick);
+    game.setCircles(withTargets({0}));
+    releaseOver(game, 0);
+    ASSERT_EQ(game.getLevel(), 2);
+
+    // On through Result, Show and Move to the next Pick. Level 2 waits for two targets, so the
+    // layout must hold exactly two.
+    reach(state, Phase::Pick);
+    ASSERT_EQ(game.getPhase(), Phase::Pick);
+    game.setCircles(withTargets({3, 12}));
+    releaseOver(game, 3);
+    ASSERT_EQ(game.getPhase(), Phase::Pick);
+    Looks looks = everywhere(Look::Choice);
+    looks[3] = Look::Red;
+    expectLooks(state, looks);
+
+    releaseOver(game, 12);
+    ASSERT_EQ(game.getPhase(), Phase::Result);
+    looks = everywhere(Look::Black);
+    looks[3] = Look::Correct;
+    looks[12] = Look::Correct;
+    expectLooks(state, looks);
+}
+
+TEST(HiddenMGState, OnlyALeftReleaseDuringPickPicks) {
+    GlContext::get().resize(800, 600);
+    HiddenMGState state(11);
+    HiddenGame& game = state.getGame();
+    for (const Phase phase : {Phase::Show, Phase::Move}) {
+        reach(state, phase);
+        ASSERT_EQ(game.getPhase(), phase);
+        game.setCircles(withTargets({0}));
+        releaseOver(game, 0);
+        EXPECT_EQ(game.getPhase(), phase);
+        EXPECT_EQ(game.getCircles()[0].kind, CircleKind::Target);
+    }
+
+    reach(state, Phase::Pick);
+    ASSERT_EQ(game.getPhase(), Phase::Pick);
+    game.setCircles(withTargets({0}));
+    // Any of these would end the first turn if it counted as a pick.
+    sendButton(true, MouseButton::Left, 100, 100);
+    sendButton(false, MouseButton::Middle, 100, 100);
+    sendButton(false, MouseButton::Right, 100, 100);
+    EXPECT_EQ(game.getPhase(), Phase::Pick);
+    expectLooks(state, everywhere(Look::Choice));
+
+    // The same spot does pick with the right event, so the ones above were well aimed.
+    releaseOver(game, 0);
+    EXPECT_EQ(game.getPhase(), Phase::Result);
+    Looks looks = everywhere(Look::Black);
+    looks[0] = Look::Correct;
+    expectLooks(state, looks);
 }
 
 TEST(HiddenMGState, LeavingPutsTheStepLengthBackToFiveMilliseconds) {
@@ -260,9 +387,8 @@
     gl.clear(0.0f, 0.0f, 0.0f);
     // Show renders without the choice image, so the failure is deferred until Pick needs it.
     EXPECT_NO_THROW(state.render()) << "Show needs no choice image";
-    for (int i = 0; i < 20000 && state.getGame().getPhase() != Phase::Pick; ++i) {
-        state.update(0.005f);
-    }
+    reach(state, Phase::Pick);
+    ASSERT_EQ(state.getGame().getPhase(), Phase::Pick);
     EXPECT_THROW(state.render(), std::runtime_error);
 }
 
